The match benchmark says that only playing the match is timed, but the time of each iteration also includes releasing most of what that iteration builds. Only the map object is dropped while timing is paused. The match and the world, with its catalog and players, are destroyed after timing resumes, so the Time and CPU columns come out higher than the match costs and disagree with the wall_ms_per_match counter. Release everything an iteration sets up while timing is paused. The seeds, the matches played and the custom counters should keep their present meaning.

The loop body of BM_CompetitiveMatchAtSpeed3 pauses timing, builds a World, loads the layout and sets up a PracticeMatch, then resumes timing and plays. At the end it pauses again, calls m.mapObject.reset() and resumes. The comment there says the map object is dropped so that releasing it is not measured. The intent is clear, but it is carried out for one object only.

The cause is the scope of the locals. w, layout and m are automatic variables of the loop body, so their destructors run at the closing brace, which comes after the last state.ResumeTiming(). By then the benchmark's timer is running again. The destruction of the match, the layout and the whole World therefore counts as part of the iteration.

That is not a negligible release. A World owns a GameContext, whose database holds the loaded catalog, and it also holds the items manager, the marketplace and the player registry with its bots. Freeing all of this means many small deallocations. I have no figure for the cost, but it has nothing to do with playing a match, and it grows with the catalog rather than with the simulation.

It also makes the report contradict itself. wallSeconds and cpuSeconds are accumulated right after the play loop, before any release, so wall_ms_per_match and cpu_us_per_frame are free of the teardown, while the framework's own columns are not. Take Arg(0), which plays "Saltworks" from seed 1, and assume for illustration that a match takes 400 ms and the release 5 ms. Today the Time column tends towards 405 ms while wall_ms_per_match says 400. With the release inside the pause, both describe the same 400 ms, apart from the small cost of the timing calls and the bookkeeping.

Moving the last ResumeTiming() cannot fix this while the objects are plain locals, because no statement in the loop body can run after their destructors. Leaving timing paused at the end of the iteration is not an option either, since the next iteration begins with PauseTiming() and the library expects a running timer at that point. The objects need an owner that the loop can empty explicitly.

A nested block around the body would also work, with the pause inside it and the resume after it. It would push the whole play section one level deeper, though, and the correctness would again depend on where a brace stands, which is exactly what went wrong here. Manual timing through the library would correct the Time column, but the CPU column would still come from the library's own timer. An explicit reset in the paused section states the intent at the place where it matters.

I group the world, the layout and the match in one struct, ReadyMatch, held by a unique_ptr. Its constructor does what the paused section does today: it creates the world for the seed, loads the layout, calls Setup with the same ten names and raises the speed twice. Everything an iteration builds then hangs on one pointer, and a member added later is covered without anyone having to remember it.

Lifetime order matters, because PracticeMatch is built from references to the world's ctx, players and items. Declaring world first, then layout, then practice gives the right construction order, and the reverse order on destruction releases the match before the world. That is the order the three locals have now. I keep the explicit mapObject.reset() in front of game.reset(), so the map still goes before the match that owns it, as it does today. It is probably redundant, but keeping it means this change does not depend on how the match destroys its members.

The layout can fail to load, and today that throws a runtime_error with the loader's message. LoadLayout keeps the same exception and the same text. It runs in the member initialiser list, so a fault leaves the constructor before the match exists, and the already built world is destroyed normally. The check on Begin stays where it is, inside the timed part, and still throws its own message.

The play section itself keeps its order. Both clocks start before Begin, game time is read after it, and the loop advances by whole seconds until matchEnded. Only the way the objects are reached differs: game->practice and game->world.ctx instead of m and w. The frame count is read from the scheduler before anything is released, so 60 game seconds at the default step still give 18,000 frames, and the round count is likewise taken while the match is alive.

What a reader of the report will notice is that the Time and CPU columns drop by the cost of the teardown, so figures saved earlier are not directly comparable with new ones in those two columns. The rounds and frames counters should be identical for the same seeds, because nothing that draws random numbers is reordered: the world is built before the layout is read, and Setup still precedes the two speed changes.

A benchmark has no assertions of its own, so the useful check is on its output. For both maps, rounds and frames should match a run of the present code, and the Time column should lie very close to wall_ms_per_match instead of sitting above it by a steady amount. A run with a map name that does not exist should still end with the loader's message. The comment above the function also has to say that the release happens with timing paused, since that is now part of what the numbers mean.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/CatalogLoader.h"
 #include "core/GameContext.h"
@@ -55,46 +58,66 @@
   }();
 };
 
+// One match set up and ready for Begin, together with the world it plays in. The match refers to
+// the world, so the world is declared first and destroyed last. Dropping this one object releases
+// everything an iteration has built.
+struct ReadyMatch {
+  ReadyMatch(uint64_t seed, const std::string& mapName)
+      : world(seed), layout(LoadLayout(world.ctx.resources, mapName)) {
+    practice.Setup(match::MatchType::competitive,
+                   {"Mira", "Bot0", "Bot1", "Bot2", "Bot3", "Bot4", "Bot5", "Bot6", "Bot7", "Bot8"});
+    // Two steps up from the starting speed give the speed 3 of the benchmark's name.
+    practice.ChangeSpeedMultiplier();
+    practice.ChangeSpeedMultiplier();
+  }
+  static match::MapLayout LoadLayout(const platform::Resources& resources, const std::string& mapName) {
+    std::string error;
+    auto loaded = match::LoadMapLayout(resources, mapName, error);
+    if (!loaded) throw std::runtime_error(error);
+    return std::move(*loaded);
+  }
+  World world;
+  match::MapLayout layout;
+  match::PracticeMatch practice{world.ctx, world.players, world.items};
+};
+
 // Each iteration plays one match in a new world with the next seed, so the averages cover seeds 1
-// to 5 on each map. Building the world, loading the layout and Setup happen with timing paused.
+// to 5 on each map. Building the world, loading the layout and Setup happen with timing paused,
+// and so does releasing all of it after the match.
 void BM_CompetitiveMatchAtSpeed3(benchmark::State& state) {
   const auto mapName = state.range(0) == 0 ? "Saltworks" : "Cinderyard";
   uint64_t seed = 1;
   double frames = 0, cpuSeconds = 0, wallSeconds = 0, rounds = 0, matches = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    World w(seed++);
+    // Held by pointer, not as a local: a local would be destroyed at the end of the loop body,
+    // when timing is running again.
+    auto game = std::make_unique<ReadyMatch>(seed++, mapName);
     std::string error;
-    const auto layout = match::LoadMapLayout(w.ctx.resources, mapName, error);
-    if (!layout) throw std::runtime_error(error);
-    match::PracticeMatch m(w.ctx, w.players, w.items);
-    m.Setup(match::MatchType::competitive,
-            {"Mira", "Bot0", "Bot1", "Bot2", "Bot3", "Bot4", "Bot5", "Bot6", "Bot7", "Bot8"});
-    // Two steps up from the starting speed give the speed 3 of the benchmark's name.
-    m.ChangeSpeedMultiplier();
-    m.ChangeSpeedMultiplier();
     state.ResumeTiming();
 
     // Both clocks start before Begin, so its work counts towards the match, whereas game time is
     // taken only from after it.
     const auto wall0 = std::chrono::steady_clock::now();
     const std::clock_t cpu0 = std::clock();
-    if (!m.Begin(*layout, error)) throw std::runtime_error(error);
-    const double start = w.ctx.scheduler.Now();
-    while (!m.matchEnded) w.ctx.Advance(1);
-    const double gameSeconds = w.ctx.scheduler.Now() - start;
+    if (!game->practice.Begin(game->layout, error)) throw std::runtime_error(error);
+    const double start = game->world.ctx.scheduler.Now();
+    while (!game->practice.matchEnded) game->world.ctx.Advance(1);
+    const double gameSeconds = game->world.ctx.scheduler.Now() - start;
     cpuSeconds += static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     // Frames are derived from game time, not counted: 60 game seconds at 300 frames a second give
     // 18,000. The loop advances by whole seconds, so the rest of the second in which the match
     // ended is included.
-    frames += gameSeconds / w.ctx.scheduler.FrameStep();
-    rounds += static_cast<double>(m.roundWinners.size());
+    frames += gameSeconds / game->world.ctx.scheduler.FrameStep();
+    rounds += static_cast<double>(game->practice.roundWinners.size());
     matches += 1;
 
     state.PauseTiming();
-    // Dropped while timing is paused, so releasing the map object is not measured.
-    m.mapObject.reset();
+    // Dropped while timing is paused, so releasing the map object, the match and the world with
+    // its catalog is not measured. The map object goes first, before the match that owns it.
+    game->practice.mapObject.reset();
+    game.reset();
     state.ResumeTiming();
   }
   state.counters["rounds"] = rounds / matches;
